Asking for the size of a block whose corners lie too far apart overflows int or gives a size for a block whose width or height no 16-bit header word can hold. Such corners should raise illegal_function_call, so that callers never size a buffer from a meaningless number.

block_between computes both extents in int, as the larger coordinate minus the smaller plus 1. block_size_bytes passes its corners straight in and returns size() of the result, with no test of its own. For x of 0 and 2147483647 the width expression exceeds int, which is undefined behaviour. For x of 0 and 39999 the width is a well-defined 40000, but a saved block starts with two header words in a buffer of std::int16_t, and 32767 is the most such a word holds. The caller therefore gets a size for a block that can never be saved.

I take the difference in std::int64_t, where no pair of int coordinates can overflow, and raise illegal_function_call when the extent is above 32767. Doing this where the extents are computed covers both axes and protects every user of block_between, not just the size query. Merely widening the arithmetic would remove the undefined behaviour but still give sizes for impossible blocks. Requiring corners on the screen, as inside_screen does, would tie block_size_bytes to the display mode in force, and a caller may reasonably ask for a size before setting a mode.

With the new lines, x of 0 and 2147483647 gives an extent of 2147483648 and x of 0 and 39999 gives 40000, so both raise the failure. x of 12 and 3 still gives left 3 and width 10, and x of 0 and 32766 gives exactly 32767, which is accepted. The lower bound needs no test, because two equal coordinates already give 1.

save_block already refuses corners off the screen with a Failure, and blocks this large cannot fit any mode, so its callers should notice no difference. What callers of block_size_bytes can notice is the failure for extents above 32767. A test should pin down 32767 against 32768 on each axis, the extreme int coordinates, and corners given in reverse order.

@@ -6,7 +6,9 @@
  * illegal_function_call before a pixel or buffer word is written here.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -28,12 +30,22 @@
     }
 };
 
-// The corners may come in either order and both belong to the block, hence the + 1: x of 12 and 3
-// give left 3 and width 10.
+// The largest width or height that a header word holds.
+constexpr int max_extent = std::numeric_limits<std::int16_t>::max();
+
+// Both coordinates belong to the block, hence the + 1. Taken in 64 bits, as coordinates far
+// apart would overflow an int.
+int extent_between(int a, int b) {
+    const std::int64_t extent = std::int64_t{std::max(a, b)} - std::min(a, b) + 1;
+    if (extent > max_extent) throw Failure(FailureNumber::illegal_function_call);
+    return static_cast<int>(extent);
+}
+
+// The corners may come in either order: x of 12 and 3 give left 3 and width 10.
 Block block_between(Point a, Point b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+    return {left, top, extent_between(a.x, b.x), extent_between(a.y, b.y)};
 }
 
 bool inside_screen(const VgaAdapter& adapter, const Block& block) {
@@ -43,6 +55,8 @@
 
 }  // namespace
 
+// The corners need not be on the screen, but a block too wide or too high for its header words
+// has no size: it raises illegal_function_call.
 std::size_t block_size_bytes(Point corner1, Point corner2) {
     return block_between(corner1, corner2).size();
 }
